The Navigation Bar dialog offers the corner only as four radio button captions, and nothing in it shows where the bar will sit. The user has to press OK and look at the slide to find out. The dialog should contain a small picture of the screen that marks the chosen corner, shows whether the bar is switched on, and follows the controls as they change. A left click on a quarter of the picture should choose that corner and move the focus to its radio button. The dialog's size, captions and existing controls stay as they are.

CNavBarDlg asks a spatial question in words. Its constructor places a group box, then four radio buttons with the captions kUpperLeft, kUpperRight, kLowerLeft and kLowerRight, and then the check box for showing the bar. The buttons stand roughly where their corners are, but nothing in the dialog draws a screen or a bar. The user reads a caption, imagines the result and learns whether it was right only after OK. A picture that follows the controls gives that answer while the dialog is still open.

There is room for it without moving anything. The left radio buttons start at 30 dialog units and are 55 wide, so they end at 85, and the right ones start at 114. A picture at 86 that is 27 wide ends at 113 and fits between the two columns. Vertically, I place it at 35 with a height of 20, so it ends at 55, well inside the frame that runs from 7 to 79. The dialog therefore does not have to grow, and no existing control moves.

The main design question is where the picture gets its state. It could keep its own corner number and its own flag, and the dialog would then have to set both in OnInitDialog and after each change. That makes a second copy of a choice that the controls already hold, and the two copies can drift apart. I prefer a picture that holds pointers to the four radio buttons and the check box and reads isChecked when it paints. The toggled signals then only have to call update().

This also settles the first display. OnInitDialog calls dx_.Update(false), which copies the members into the controls. Because the picture asks the controls at paint time, it is right the first time it appears, and OnInitDialog needs no extra line. It also needs no new member in the dialog class, so a class local to this source file is enough.

The second question is the order of the corners. Today that order is only implied by the sequence of the AddRadio calls, and dx_.Radio exchanges the index of the checked button with m_nCorner. The picture has to know which index means right and which means lower. If I wrote that down separately, someone could reorder one list and forget the other. A bar drawn in the wrong corner would be worse than no picture at all.

So I put the four corners into one table, kNavBarCorners. Each row holds the caption, the position of the radio button, and whether the corner is on the right and in the lower half. The constructor creates the buttons by going through the table, and the picture uses the same rows for drawing and for clicks. The rows keep the present order and the present coordinates, including the slightly uneven ones such as 27 against 26. The size of 55 by 10 is common to all four buttons and stays in the call.

For the drawing, I outline the bar's place in all four corners with a dotted line, so that the user sees four possible places. The chosen one gets a solid outline, and it is filled with the highlight colour when the check box is checked. If the check box is cleared, the solid outline remains without the fill. That tells the user that a corner is still chosen although the bar is off. The colours come from the palette, so the picture also suits a dark desktop theme.

The index may be -1, which for a radio group means that no button is checked. The paint code needs no special branch for it, because each corner asks its own button. With none checked, all four outlines are dotted and none is filled. I also leave the radio buttons enabled when the check box is cleared, because that is how the dialog behaves today and a user may want to set the corner first.

A picture with four marked places invites clicks, so a left press should choose the quarter under the pointer. I route this through click() on the matching radio button instead of writing m_nCorner directly. The button then changes as if it had been clicked itself, its neighbours are cleared by the usual exclusive behaviour of sibling radio buttons, and dx_ reads the result on OK as before. I also set the focus to that button, so that the arrow keys continue from the new corner. Other mouse buttons are ignored.

A concrete case helps to check the arithmetic. With a dialog font of 6 by 13 pixels per base unit, the picture is about 40 by 32 pixels, so I take exactly that size. The area for the bars runs from 3 to 35 across and from 3 to 27 down, which is 33 by 25 pixels. A bar is two fifths of the width and a quarter of the height, so it is 13 by 6. The upper left bar starts at (3, 3), and the lower right one starts at (23, 22).

Now suppose the dialog opens with m_nCorner at 0 and m_bShowNavBar at 1. Under the present lines, the user sees the Upper Left button checked and the check box checked, and nothing more. Under the new lines, the bar at (3, 3) is also filled. If the user presses the left button at (30, 10) in the picture, 30 is at least 20 and 10 is below 16, so the quarter is upper right. That is row 1, its radio button becomes checked, and OK stores 1 in m_nCorner. Today the same press lands on the group box and changes nothing.

The keyboard path does not change. A plain QWidget takes no focus by default, so the picture adds no stop to the tab order. The radio buttons are still created one after another and before the check box, which keeps their place in that order. Someone who never touches the mouse still gets the benefit, because an arrow key toggles the buttons and the picture repaints.

The widget needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects to lambdas. That also means the build does not have to run moc on this source file. The lambdas use the picture as their context object, so the connections end with it. The picture is a child of the dialog, as the buttons are, and the frame is already lowered behind its siblings, so the picture shows in front of it.

A test should run the dialog with each index from 0 to 3, press the left button in each quarter of the picture, accept, and expect the matching m_nCorner. It can find the picture with childAt at a point between the two columns. It should also check that a right click leaves the choice alone, that m_bShowNavBar is not affected by a click in the picture, and that an untouched dialog returns -1 when it was given -1. For the drawing, it is enough to grab the picture and compare a pixel inside the chosen bar with the check box checked and cleared.

@@ -10,13 +10,35 @@
 #include "viewer/frame/zoom_scale_rule.h"
 #include "viewer/res/texts.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A corner of the screen that can hold the navigator bar.
+struct NavBarCorner {
+    const char* text;
+    int x, y;  // where its radio button goes, in dialog units
+    bool right, lower;
+};
+
+// In the order of the radio buttons, whose index is the dialog's m_nCorner.
+constexpr NavBarCorner kNavBarCorners[] = {
+    {texts::kUpperLeft, 30, 27, false, false},
+    {texts::kUpperRight, 114, 26, true, false},
+    {texts::kLowerLeft, 30, 54, false, true},
+    {texts::kLowerRight, 114, 52, true, true},
+};
 
 // The option dialogs' buttons are all of one size; only the default one takes the
 // default role when another button has the focus.
@@ -33,6 +55,67 @@
     gui::Place(radio, units, x, y, w, h);
     return radio;
 }
+
+// A small picture of the screen with the navigator bar's four places. It keeps no choice of
+// its own: it draws what the dialog's controls say, and a click on a quarter of it clicks
+// that corner's radio button.
+class CornerPicture final : public QWidget {
+public:
+    // `corners` holds one button for each row of kNavBarCorners, in the same order.
+    CornerPicture(std::vector<QRadioButton*> corners, QCheckBox* show, QWidget* parent)
+        : QWidget(parent), corners_(std::move(corners)), show_(show) {
+        setCursor(Qt::PointingHandCursor);
+        for (QRadioButton* corner : corners_) {
+            connect(corner, &QRadioButton::toggled, this, [this] { update(); });
+        }
+        connect(show_, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // The chosen place has a solid outline, filled while the bar is to be shown; the
+    // others are dotted.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const bool chosen = corners_[i]->isChecked();
+            const bool filled = chosen && show_->isChecked();
+            painter.setPen(QPen(ink, 1, chosen ? Qt::SolidLine : Qt::DotLine));
+            painter.setBrush(filled ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+            painter.drawRect(BarRect(kNavBarCorners[i]));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool right = event->pos().x() >= width() / 2;
+        const bool lower = event->pos().y() >= height() / 2;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            if (kNavBarCorners[i].right != right || kNavBarCorners[i].lower != lower) continue;
+            corners_[i]->setFocus(Qt::MouseFocusReason);
+            corners_[i]->click();
+        }
+    }
+
+private:
+    // The bar's place in a corner, a little inside the picture's border.
+    QRect BarRect(const NavBarCorner& corner) const {
+        const QRect area = rect().adjusted(3, 3, -4, -4);
+        QRect bar(area.topLeft(), QSize(area.width() * 2 / 5, area.height() / 4));
+        if (corner.right) bar.moveRight(area.right());
+        if (corner.lower) bar.moveBottom(area.bottom());
+        return bar;
+    }
+
+    std::vector<QRadioButton*> corners_;
+    QCheckBox* show_;
+};
 
 }  // namespace
 
@@ -105,10 +188,10 @@
     auto* frame = new QGroupBox(gui::FromBytes(texts::kCornerPosition), this);
     gui::Place(frame, units, 7, 7, 186, 72);
     frame->lower();
-    std::vector<QRadioButton*> corners = {AddRadio(this, units, texts::kUpperLeft, 30, 27, 55, 10),
-                                          AddRadio(this, units, texts::kUpperRight, 114, 26, 55, 10),
-                                          AddRadio(this, units, texts::kLowerLeft, 30, 54, 55, 10),
-                                          AddRadio(this, units, texts::kLowerRight, 114, 52, 55, 10)};
+    std::vector<QRadioButton*> corners;
+    for (const NavBarCorner& corner : kNavBarCorners) {
+        corners.push_back(AddRadio(this, units, corner.text, corner.x, corner.y, 55, 10));
+    }
     auto* show = new gui::WrappingCheckBox(gui::FromBytes(texts::kShowNavBar), this);
     gui::Place(show, units, 68, 84, 62, 19);
     connect(AddOptionButton(this, units, texts::kOkButton, 36, 114, true), &QPushButton::clicked, this,
@@ -117,6 +200,9 @@
             &QDialog::reject);
     dx_.Check(show, &m_bShowNavBar);
     dx_.Radio(corners, &m_nCorner);
+    // Between the two columns of radio buttons.
+    auto* picture = new CornerPicture(corners, show, this);
+    gui::Place(picture, units, 86, 35, 27, 20);
 }
 
 void CNavBarDlg::OnInitDialog() { dx_.Update(false); }
